The StoreHostile tests fetch files only through the store that has just listed them. A workstation that holds an id without having listed the files takes another way to them, and none of these tests checks what it is given there. Extend the tests so that such a store is also asked for planted names, damaged, mismatched and missing contents, and a file whose record has been deleted. Also show that a file is served again by the same store once its name or content is mended. The present checks stay as they are.

The helper `Served` takes its ids from `store->FileIds(4, u"001_LABEL")` and passes each of them straight back to `store->File(id)`. The store that answers is therefore always the one that listed the files a moment earlier. Every test that relies on `Served` inherits this, and `TheProblemSaysNameAndKind` does the same by hand, with `FileIds` nested inside the call of `File`.

This matters because `Store::File` has two ways to an answer. The records of a listing are kept, and their contents are read ahead. An id that is not among those records has to be looked up by itself. Both ways are documented to throw alike, but a promise about two paths needs a test on each. Here the second one is not exercised with hostile rows at all, although it is the way taken by a program that kept an id from elsewhere.

The straightforward remedy is to separate where the ids come from and who is asked for the files. I put the loop into `GivenBy`, which takes a `Store&` and a list of ids, and the listing into `Ids`. `Served` becomes `GivenBy(*store, Ids())`, so the existing expectations keep their meaning: the same store lists and gives, a refusal still contributes the number of its first message, and a file still contributes its bytes.

The new counterpart, `ServedUnlisted`, fetches the ids through `store` and then asks a store fresh from `OpenStore()`. That store has a connection of its own and has never called `FileIds`, so it has no listing to answer from. I prefer a fresh store over a second member in the fixture, because nothing from an earlier pass of a loop can then influence the answer. The price is one more connection for each call, which is acceptable with so few calls.

I also considered letting the second store call `FileIds` itself. That would be simpler, but it would only repeat the existing path on another connection. Calling `File` on the first store before its listing does not work either, because the listing is where the ids come from.

The order of calls deserves care on the server engine. `Execute` has no result and does not wait, so a second connection could in principle look before an update has landed. `Ids` goes through the connection that wrote and has to read rows, so the earlier statement has been dealt with by the time the ids are back. For that reason `ServedUnlisted` stores the ids in a local variable before it opens the other store, and the comment on `Ids` records this property.

Take the planted name `../x` as an example. At present the expectation compares the number of `NameSeparator`, 20102, and `good` with what the listing store gives. If the lookup of a single id skipped the name rules, it would hand out `planted` and the test would still pass. With the added check, the other store must also give `20102` and `good`, so a skipped rule would show up as `good` and `planted`. The loop runs this for each name in the table and labels a failure with the name.

The content cases work the same way. When the bytes become `Planted`, the hash no longer fits, and the expected pair is the number of `ContentDamaged`, 20130, and `good`. I add the unlisted check inside the loop over the altered bytes, after each of the two false sizes, after the deleted content row and after the exchanged hash. The missing content is worth having here, because a lookup that joined the two tables too strictly would report no file at all instead of `ContentMissing`.

The two size cases need separate checks. In the first the file record says 8 and the content row 7, and in the second the file record is back at 7 while the content row says 9. Each looks at a different column, and a lookup of one row could plausibly forget either. One check placed only at the end would cover just the second mismatch.

`TheProblemSaysNameAndKind` looks at the error itself and not only at its number, so I run its body for both stores. The id is taken once, and each store must throw `Refused` with `../x` and `001_LABEL` as the message values. The kind is the interesting value, since a store that was given nothing but an id has to find it in the repository. A similar short test checks that a damaged content is `Problem::Integrity` from both stores, which is what `Store::File` promises.

A deleted record is a case that a listing cannot produce, because the row would not be listed. I lift the rules, take the ids and then delete the row of `a.dwg`. `Served` must then give `good` alone, and this call also makes sure that the deletion has landed. A fresh store that is asked for the old ids must give an empty pointer for the first, which `BytesOf` renders as `(no file)`, and `good` for the second. In the sorted result the parenthesis comes before the letter.

The last addition concerns a store that stays open. It is asked while the content is `Planted`, and again after the bytes have been set back to `planted`, without any listing of its own in between. The first answer is the number of `ContentDamaged` with `good`, and the second is `good` with `planted`. The same is done with the name, first `../x` and then `a.dwg`. This pins down that a refusal describes the repository as it is and is not remembered. `Plant` can restore the name because it writes the folded form along with it.

I keep to refusals that concern one file by itself. A problem that arises from comparing a file with its neighbours in a listing is a different matter, and whether a lookup of one id is meant to repeat that comparison still has to be checked against the store. Asserting it here would be a guess about the intended behaviour.

Nothing outside the tests has to change. `OpenStore`, `ProblemOf`, `ErrorOf` and `BytesOf` already exist for tests of this sort, and `OpenStore` is what the fixture uses for its own store. The comment on `NumberText` has to name `GivenBy`, since the formatting now happens there. The suite runs on each engine, so the new checks apply to the embedded one and to the server alike.

@@ -28,14 +28,17 @@
             "UPDATE stored_file SET name = $1, name_folded = $2 WHERE name <> 'good.dwg'",
             {name, Platform::ToUtf8(Platform::FoldCase(Platform::FromUtf8(name)))});
     }
-    // What each file of the listing gives: its content, or the number of its problem.
-    std::vector<std::string> Served() {
-        // Lists the ids of kind 001_LABEL under content code 4, so both fixture files are covered.
+    // The ids of kind 001_LABEL under content code 4, so both fixture files are covered.  They
+    // are read through `store`: what a test wrote there before has landed once they are back.
+    std::vector<CString> Ids() { return store->FileIds(4, u"001_LABEL"); }
+    // What each file of `ids` gives when `giver` is asked for it: its content, or the number of
+    // its problem.
+    static std::vector<std::string> GivenBy(Store& giver, const std::vector<CString>& ids) {
         std::vector<std::string> served;
-        for (const CString& id : store->FileIds(4, u"001_LABEL")) {
+        for (const CString& id : ids) {
             // A file that cannot be served adds the number of its first message instead of its
             // content; the loop goes on to the next id.
-            const auto error = ErrorOf([&] { served.push_back(BytesOf(store->File(id))); });
+            const auto error = ErrorOf([&] { served.push_back(BytesOf(giver.File(id))); });
             if (error)
                 served.push_back(std::to_string(int(error->Messages()[0].number)));
         }
@@ -44,7 +47,15 @@
         std::sort(served.begin(), served.end());
         return served;
     }
-    // Formats a number exactly as Served does, so the two can be compared as strings.
+    // From the store that has just listed the files.
+    std::vector<std::string> Served() { return GivenBy(*store, Ids()); }
+    // From another workstation, which has the ids but never listed the files itself, so that it
+    // has to look up each of them alone.
+    std::vector<std::string> ServedUnlisted() {
+        const auto ids = Ids();
+        return GivenBy(*OpenStore(), ids);
+    }
+    // Formats a number exactly as GivenBy does, so the two can be compared as strings.
     static std::string NumberText(MessageNumber number) { return std::to_string(int(number)); }
 };
 ZEBX_FOR_EVERY_ENGINE(StoreHostile);
@@ -65,16 +76,22 @@
         Plant(name);
         // Streaming the name labels a failure with the name that caused it.
         EXPECT_THAT(Served(), testing::ElementsAre(NumberText(number), "good")) << name;
+        EXPECT_THAT(ServedUnlisted(), testing::ElementsAre(NumberText(number), "good")) << name;
     }
 }
 
 TEST_P(StoreHostile, TheProblemSaysNameAndKind) {
     Plant("../x");
-    const auto error = ErrorOf([&] { store->File(store->FileIds(4, u"001_LABEL").at(0)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Kind(), Problem::Refused);
-    // The message values are the stored name as it stands and its kind.
-    EXPECT_THAT(error->Messages()[0].values, testing::ElementsAre(u"../x", u"001_LABEL"));
+    const CString id = Ids().at(0);
+    const auto other = OpenStore();
+    // First the store that listed the file, then one that has nothing but its id.
+    for (Store* giver : {store.get(), other.get()}) {
+        const auto error = ErrorOf([&] { giver->File(id); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind(), Problem::Refused);
+        // The message values are the stored name as it stands and its kind.
+        EXPECT_THAT(error->Messages()[0].values, testing::ElementsAre(u"../x", u"001_LABEL"));
+    }
 }
 
 TEST_P(StoreHostile, OfTwoNamesThatDifferByCaseAloneTheFirstIsServed) {
@@ -107,6 +124,8 @@
                                     {SqlBytes(bytes)});
         EXPECT_THAT(Served(),
                     testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
+        EXPECT_THAT(ServedUnlisted(),
+                    testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
     }
 }
 
@@ -115,10 +134,14 @@
     // The file record claims 8 bytes while the content holds 7.
     sql.Execute("UPDATE stored_file SET size_bytes = 8 WHERE name = 'a.dwg'", {});
     EXPECT_THAT(Served(), testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
+    EXPECT_THAT(ServedUnlisted(),
+                testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
     // The file record is restored, and now the content row claims 9 bytes; either mismatch is
     // damage.
     sql.Execute("UPDATE stored_file SET size_bytes = 7 WHERE name = 'a.dwg'", {});
     sql.Execute("UPDATE content SET size_bytes = 9 WHERE size_bytes = 7", {});
+    EXPECT_THAT(ServedUnlisted(),
+                testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
     EXPECT_THAT(Served(), testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
 }
 
@@ -128,6 +151,8 @@
     repository->LiftRules(sql);
     sql.Execute("DELETE FROM content WHERE size_bytes = 7", {});
     EXPECT_THAT(Served(), testing::ElementsAre(NumberText(MessageNumber::ContentMissing), "good"));
+    EXPECT_THAT(ServedUnlisted(),
+                testing::ElementsAre(NumberText(MessageNumber::ContentMissing), "good"));
 }
 
 TEST_P(StoreHostile, AnotherContentUnderTheHashIsDamage) {
@@ -137,6 +162,46 @@
                                 "WHERE name = 'good.dwg') WHERE name = 'a.dwg'",
                                 {});
     EXPECT_THAT(Served(), testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
+    EXPECT_THAT(ServedUnlisted(),
+                testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
+}
+
+TEST_P(StoreHostile, ADamagedContentIsAProblemOfIntegrity) {
+    store->Connection().Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 7",
+                                {SqlBytes("Planted")});
+    const CString id = Ids().at(0);
+    const auto other = OpenStore();
+    // With the listing and without it.
+    for (Store* giver : {store.get(), other.get()})
+        EXPECT_EQ(ProblemOf([&] { giver->File(id); }), Problem::Integrity);
+}
+
+TEST_P(StoreHostile, AFileWhoseRecordIsGoneIsNoneAndTheRestComes) {
+    auto& sql = store->Connection();
+    repository->LiftRules(sql);
+    // Both ids are taken while both records are still there.
+    const auto ids = Ids();
+    sql.Execute("DELETE FROM stored_file WHERE name = 'a.dwg'", {});
+    EXPECT_THAT(Served(), testing::ElementsAre("good"));
+    // No problem is told of the id that leads nowhere: there is no such file.
+    EXPECT_THAT(GivenBy(*OpenStore(), ids), testing::ElementsAre("(no file)", "good"));
+}
+
+TEST_P(StoreHostile, AMendedFileIsServedByTheStoreThatRefusedIt) {
+    auto& sql = store->Connection();
+    // One store for all questions, which lists nothing in between: a refusal is not remembered.
+    const auto other = OpenStore();
+    sql.Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 7", {SqlBytes("Planted")});
+    EXPECT_THAT(GivenBy(*other, Ids()),
+                testing::ElementsAre(NumberText(MessageNumber::ContentDamaged), "good"));
+    sql.Execute("UPDATE content SET bytes = $1 WHERE size_bytes = 7", {SqlBytes("planted")});
+    EXPECT_THAT(GivenBy(*other, Ids()), testing::ElementsAre("good", "planted"));
+    // The same with the name.
+    Plant("../x");
+    EXPECT_THAT(GivenBy(*other, Ids()),
+                testing::ElementsAre(NumberText(MessageNumber::NameSeparator), "good"));
+    Plant("a.dwg");
+    EXPECT_THAT(GivenBy(*other, Ids()), testing::ElementsAre("good", "planted"));
 }
 
 TEST_P(StoreHostile, SendingTheFileAnewServesItAgain) {
